The shared-frame lock benchmark asks for only one channel, so a fresh frame is decoded once and the lock sees a single long hold per pass. Real hosts read whole frames: several threads want several channels, and one thread's decoding delays requests for other channels. Please also measure threads that each read all six usual smoke-frame channels, beginning at different ones, for every lock already compared. Besides the pass time, report how long a thread waits on average for its first channel, because total time hides whether waiters are served between decodings. Existing cases must keep measuring what they do today.

The benchmark compares locks on a frame that stores exactly one channel. smokeBlob codes kChannel, which is 2, and requestChannel asks for that same constant. Once the first thread has decoded the channel, every later request finds it present, so a fresh frame produces one long hold followed by short ones. The case that repeats requests for a decoded channel has only short holds.

What is missing is the sequence of long holds. A host that renders a smoke frame probably wants temperature, density, velocity and fuel, and its threads do not all want the same one at the same moment. The frame's lock covers the decoding of every channel, so a thread asking for fuel also waits while another decodes temperature. The lock must then decide who goes next, several times per frame, each time after a long hold.

That decision is where these locks differ by design. RecursiveSpinLock promises that behind fewer than 8 waiters, a thread that has waited a millisecond is served in turn, and it promises no order behind more. BlockingSpinLock also keeps the lock for a waiter that has waited a millisecond, while the two earlier schemes wake nobody on leaving. With one decoding per frame, none of this has much chance to show.

So I want a case in which every thread reads all six channels, each starting at a different point of the list. The six are those for which smokeFrameChannel has a look: temperature, smoke, the three velocity components and fuel. I name them through the GridChannel enumerators, which the frame's header already provides, so the list needs no bare numbers.

Pass time alone is not enough for this case. Take six threads, call the time of one decoding D, and ignore the short holds. If the lock serves waiters in turn, the threads get their first channels after D, 2D and so on up to 6D, and the pass takes about 6D. If the thread that just left always gets the lock back, it decodes all six channels itself, the other five get theirs after about 6D, and the pass again takes about 6D.

The mean time to the first channel separates the two. In the first situation it is 21D / 6, or 3.5D; in the second it is 31D / 6, a little under 5.2D. The longest wait would not help, since it is about 6D both times. I therefore report the mean, in milliseconds, as first_ms beside the existing cpus counter.

Each thread has to know where to start. I could have the thread-starting helper pass a thread number to its callback, but that would change the callback of both existing cases for the sake of one. An atomic counter inside the new case does the job: each thread takes the next number when it begins reading, and that number modulo six selects its first channel. Numbering by arrival also has the advantage that the first six threads to arrive start at six different channels, whichever threads they are.

The same number gives each thread its own element in a vector of times, so recording a time needs no lock. The vector has one element per thread and the counter runs from 0 to one below the thread count, so the index stays in range. The sum is taken only after the pass has returned, when every reader has finished. The clock for the first request starts just after the thread has its number, so first_ms covers asking and being served, not the time the thread took to get past the gate.

requestChannel needs to know which channel to ask for. I give it a trailing parameter that defaults to kChannel. Calls that pass only a lock and a frame still ask for channel 2, so the existing cases keep their requests, and only the new case names a channel.

The data follows the same idea. The coding of one channel, with 16 bits, two passes, zones of 1 << 16 floats and seed 21, becomes a function of the channel. smokeBlob calls it for kChannel, so its contents come from the same inputs as today. A second blob collects the six records. It is also a function-local static, touched before the timed loop begins, so its coding cost never falls inside a pass.

Thread counts need their own choice. Six threads leave at most five waiters, which is inside the range where the frame's lock promises turns; sixteen leave up to fifteen, which is outside it. One thread alone gives the six decodings without contention. Six threads also run on one processor, but I leave sixteen out there, because spinning waiters would share that processor with the decoder through six decodings. I do not add 1000 threads either, since this case is about who follows a long hold.

Memory is worth a thought. One decoded channel of 256^3 floats takes 64 MiB, so a fully read frame holds 384 MiB, besides the coded records. Each pass makes its own frame and releases it at the end of the iteration, so only one such frame exists at a time. That is heavy but reasonable for a benchmark of this kind.

Failures follow the existing pattern: a thread that misses any of its six channels makes its read return false, and the state is skipped with the same message. If a pass fails, the counters still get defined values, because the mean is only divided when at least one pass has run. The file's opening comment has to change as well, since it describes one channel and two cases and says that each case runs with 1000 threads.

There is no pass or fail threshold to test here beyond every channel arriving. The sanity check I would make by hand is the single-thread run: first_ms should be close to one decoding and the pass time close to six, assuming the channels cost about the same to decode. With six threads, first_ms can then be read against the 3.5D and 5.2D figures. Whether each lock lands where its design suggests still has to be measured.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file bench/SharedFrameLockBench.cpp
-/// @brief Several host threads asking one shared frame for the same 256^3
-///        channel at once: one decodes it under a lock, the others wait for
-///        it and then read the decoded grid; for the frame's lock, std::mutex
+/// @brief Several host threads asking one shared frame at once for the same
+///        256^3 channel, or for several channels in different orders: one
+///        decodes under a lock, the others wait for it and then read the
+///        decoded grid; for the frame's lock, std::mutex
 ///        and the lock's three earlier waiting schemes.
 ///
 /// Each pass gets a new frame holding one coded smoke channel (zones of 64K
@@ -13,12 +14,18 @@
 /// holding the channel is measured (manual time); with one thread it is the
 /// decoding alone. A second case times many short holds: threads asking
 /// again for the decoded channel; with one thread that is the lock without
-/// contention. Each case runs with the threads on all of the process's
-/// processors and with all of them on one processor, where waiting threads
-/// share a core with the one that decodes; on all processors also with
-/// threads that have rested before the pass, and with 1000 threads (see
-/// threadCounts and manyThreadCounts). The processor time of the whole process during the passes
-/// is reported as processors kept busy on average (cpus).
+/// contention. In a third case the new frame holds six coded channels and
+/// every thread asks for all of them, starting at different ones: several
+/// decodings follow one another under the lock, and the mean time until a
+/// thread has its first channel is reported as well (first_ms).
+///
+/// Each case runs with the threads on all of the process's processors and
+/// with all of them on one processor, where waiting threads share a core
+/// with the one that decodes; on all processors also with threads that have
+/// rested before the pass. The first two cases also run with 1000 threads
+/// for the locks whose waiters block (see threadCounts, manyThreadCounts and
+/// frameThreadCounts). The processor time of the whole process during the
+/// passes is reported as processors kept busy on average (cpus).
 #include "cache/RecursiveSpinLock.h"
 #include "cache/TarvelFrameData.h"
 #include "platform/Processors.h"
@@ -32,12 +39,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -46,17 +56,36 @@
 constexpr int kSide = 256;
 constexpr int kChannel = 2;
 
+// The usual grid channels of a smoke frame, for the case that reads them all.
+constexpr std::array<int, 6> kFrameChannels = {{kGridTemperature, kGridSmoke, kGridVelocityX,
+                                                kGridVelocityY, kGridVelocityZ, kGridFuel}};
+
+// The grid record of one simulated channel, coded as a cache writer does.
+trxtest::GridRecord codedChannel(int channel)
+{
+    trxtest::ZoneParams params;
+    params.bits = 16;
+    params.passes = 2;
+    const std::vector<float> values = trxtest::simulatedField(
+        kSide, kSide, kSide, trxtest::smokeFrameChannel(channel), 21);
+    return {channel, trxtest::writeStream(values.data(), static_cast<int64_t>(values.size()),
+                                          1 << 16, params)};
+}
+
+// The blob of a frame that stores kChannel alone.
 const std::vector<int32_t>& smokeBlob()
 {
+    static const std::vector<int32_t> blob = trxtest::gridBlob({codedChannel(kChannel)});
+    return blob;
+}
+
+// The blob of a frame that stores all of kFrameChannels.
+const std::vector<int32_t>& smokeFrameBlob()
+{
     static const std::vector<int32_t> blob = [] {
-        trxtest::ZoneParams params;
-        params.bits = 16;
-        params.passes = 2;
-        const std::vector<float> values = trxtest::simulatedField(
-            kSide, kSide, kSide, trxtest::smokeFrameChannel(kChannel), 21);
-        const trxtest::Bytes stream = trxtest::writeStream(
-            values.data(), static_cast<int64_t>(values.size()), 1 << 16, params);
-        return trxtest::gridBlob({{kChannel, stream}});
+        std::vector<trxtest::GridRecord> records;
+        for (int channel : kFrameChannels) records.push_back(codedChannel(channel));
+        return trxtest::gridBlob(records);
     }();
     return blob;
 }
@@ -141,10 +170,10 @@
 
 // One request: the channel under the lock being measured.
 template <class Lock>
-bool requestChannel(Lock& lock, TarvelFrameData& frame)
+bool requestChannel(Lock& lock, TarvelFrameData& frame, int channel = kChannel)
 {
     lock.enter();
-    const bool present = frame.getChannel(kChannel) != nullptr;
+    const bool present = frame.getChannel(channel) != nullptr;
     lock.leave();
     return present;
 }
@@ -237,6 +266,71 @@
     b->Args({1000, 0, 0});
 }
 
+// A whole frame: every thread asks once for each of kFrameChannels, going
+// round the list from a start of its own (the first thread to arrive starts
+// at the first channel, the next one at the second, and so on). Threads so
+// wait for decodings of channels they did not ask for, and a thread that has
+// just decoded one asks for the lock again while the others wait. The passes
+// take about as long whether the lock then serves a waiter or the same
+// thread again; the mean time from a thread's first request to its first
+// channel (first_ms) tells the two apart.
+template <class Lock>
+void AllChannelsOfSharedFrame(benchmark::State& state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const bool oneProcessor = state.range(1) != 0;
+    const int restMs = static_cast<int>(state.range(2));
+    smokeFrameBlob();
+    PassTime total;
+    double firstSeconds = 0;
+    int firstRequests = 0;
+    for (auto _ : state) {
+        auto frame = std::make_unique<TarvelFrameData>();
+        trxtest::loadGridBlob(*frame, kSide, kSide, kSide, 5, smokeFrameBlob());
+        Lock lock;
+        std::atomic<size_t> arrivals{0};
+        std::vector<double> firstOfThread(static_cast<size_t>(threads));
+        const auto readFrame = [&] {
+            const size_t arrival = arrivals.fetch_add(1);
+            const auto asked = std::chrono::steady_clock::now();
+            bool all = requestChannel(lock, *frame, kFrameChannels[arrival % kFrameChannels.size()]);
+            firstOfThread[arrival] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+            for (size_t i = 1; i < kFrameChannels.size(); ++i)
+                all &= requestChannel(lock, *frame, kFrameChannels[(arrival + i) % kFrameChannels.size()]);
+            return all;
+        };
+        std::atomic<int> failed{0};
+        const PassTime pass = timeReaders(threads, oneProcessor, restMs, readFrame, failed);
+        state.SetIterationTime(pass.seconds);
+        total.seconds += pass.seconds;
+        total.cpuSeconds += pass.cpuSeconds;
+        firstSeconds += std::accumulate(firstOfThread.begin(), firstOfThread.end(), 0.0);
+        firstRequests += threads;
+        if (failed.load() != 0) state.SkipWithError("a thread got no channel or could not be placed");
+    }
+    state.counters["first_ms"] = firstRequests > 0 ? 1000.0 * firstSeconds / firstRequests : 0;
+    reportCpu(state, total);
+}
+
+// For the whole frame, arguments as in threadCounts: one thread alone, then
+// 6 threads (one per channel; fewer than 8 wait, whom the frame's lock serves
+// in turn) and 16 (more wait, in no order). On one processor 6 threads only:
+// waiters that keep spinning would slow six decodings there.
+void frameThreadCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"threads", "one_cpu", "rest_ms"})
+        ->Args({1, 0, 0})
+        ->Args({6, 0, 0})
+        ->Args({6, 0, 300})
+        ->Args({6, 1, 0})
+        ->Args({16, 0, 0})
+        ->Args({16, 0, 300})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(5);
+}
+
 using trxtest::BlockingSpinLock;
 using trxtest::PureSpinLock;
 using trxtest::SleepingSpinLock;
@@ -252,5 +346,10 @@
 BENCHMARK_TEMPLATE(ReadsOfADecodedChannel, BlockingSpinLock)->Apply(manyThreadCounts);
 BENCHMARK_TEMPLATE(ReadsOfADecodedChannel, SleepingSpinLock)->Apply(threadCounts);
 BENCHMARK_TEMPLATE(ReadsOfADecodedChannel, PureSpinLock)->Apply(threadCounts);
+BENCHMARK_TEMPLATE(AllChannelsOfSharedFrame, RecursiveSpinLock)->Apply(frameThreadCounts);
+BENCHMARK_TEMPLATE(AllChannelsOfSharedFrame, StdMutexLock)->Apply(frameThreadCounts);
+BENCHMARK_TEMPLATE(AllChannelsOfSharedFrame, BlockingSpinLock)->Apply(frameThreadCounts);
+BENCHMARK_TEMPLATE(AllChannelsOfSharedFrame, SleepingSpinLock)->Apply(frameThreadCounts);
+BENCHMARK_TEMPLATE(AllChannelsOfSharedFrame, PureSpinLock)->Apply(frameThreadCounts);
 
 } // namespace
